Choosing a vehicle model and sizing its chase camera both repeat themselves. The quad's and the trainer's reference figures are four loose constants that belong together in pairs, and the proportional formula is written out once for each vehicle. The user's file and the installed model each get their own test for an empty path around the same read, and the file checks are tangled with the reading. Please simplify this so that each rule is stated once. Models chosen, the message on standard error and chase distances must stay exactly as they are.

Two pieces of logic here say the same thing more than once. The first is the chase distance, which depends on two reference vehicles, the quad and the trainer. The second is the choice of model, which tries one path after another. Neither gives a wrong result today, so this is a refactor, and its main constraint is that no caller gets a different answer.

The chase references are held as QUAD_RADIUS, QUAD_CHASE, TRAINER_RADIUS and TRAINER_CHASE. Only the comment and the name prefixes tell the reader that these are two pairs. In chaseDistanceFor, the branches below the quad and above the trainer are the same formula, chase distance times radius divided by reference radius, with different constants substituted. Nothing would stop someone from combining the quad's distance with the trainer's radius by mistake, because all four are plain doubles.

I make each pair one value, a small ChaseReference struct with a radius and a distance, and define QUAD and TRAINER from it. The proportional rule becomes a member, scaledDistance, which uses the radius and distance of its own reference. The two outer branches then only decide which reference applies. A free function taking a radius and a distance would also remove the repeated formula, but it would still take two interchangeable doubles, so the mix-up would remain possible.

I keep the arithmetic in its present order. scaledDistance multiplies the distance by the radius first and divides by the reference radius afterwards, exactly as both branches do now. Computing the ratio first would be mathematically equal but could change the last bit of a double, and a refactor has no reason to risk that. The logarithmic interpolation between the references keeps its formula too and only reads its numbers from the two structs.

Some values confirm this. For a radius of 0.155 m, the present code takes the first outer branch and computes 5.0 times 0.155 divided by 0.31, which is 2.5 m. The new code calls QUAD.scaledDistance(0.155) and evaluates the same expression. For 1.52 m, both versions compute 73.0 times 1.52 divided by 0.76, which is 146 m. For 0.5 m, neither outer branch applies, f is about 0.533 and the distance is about 20.9 m in both versions.

The boundaries need the same care. A radius equal to a reference radius goes to the proportional branch today, because the comparisons are <= and >=, and I leave both operators alone. The guard for zero, negative, NaN and infinite radii also keeps its condition and still returns the trainer's distance, now read as TRAINER.distance. I don't fold that guard into the struct, because falling back to the trainer is a decision of chaseDistanceFor and not a property of a reference.

On the loading side, loadVehicleModel wraps readCheckedModel in an emptiness test twice, once for the user's file and once for the installed path. An empty string means "no file" in both cases: the user named none, or the installed copy was not found. That rule belongs in readCheckedModel, which already returns null when a path yields no model. With the rule there, loadVehicleModel becomes a flat sequence of attempts, and the installed path no longer needs a local variable just so that it can be tested.

The message on standard error is the one place where an empty path and a failed read must still be told apart. Today it is printed only when a file was named and could not be used. After the change, a null result for the user's file is followed by a test of !file.empty() before the message. For an empty file, as the earth export passes, readCheckedModel returns null at once, nothing is printed, and the installed model is tried next. For a named file that fails, the same text appears before the installed model is looked up, as it does now.

readCheckedModel also mixes two questions: which check applies to an extension, and what to do when that check fails. Each of its two conditions combines an extension test with a negated check and then returns null. I move the first question into passesFileCheck, which returns the result of acModelCountsFit for "ac", the result of jpegHeaderFits for "jpg" and "jpeg", and true for any other extension. readCheckedModel then has one condition for turning a path away. The checks still run before readRefNodeFile, and the empty-path test comes first, so no check is called on an empty path.

I considered a loop over candidate paths in loadVehicleModel, since both attempts now have the same form. It would need a special case for the message between the first and the second candidate, and it would look up the installed path even when the user's file is fine unless the list were built lazily. Two plain attempts followed by generatedModel are shorter and make the order obvious. The file's opening comment describes readCheckedModel, so it should also mention the empty path and the separate check.

Tests should hold the observable results fixed. For chaseDistanceFor, that means 5 m at 0.31 m, 73 m at 0.76 m, 730 m at 7.6 m and the trainer's distance at 0; existing tests already cover most of these. For loading, an empty file name should give a model without any message, and an unreadable named file should give the built-in one after a single message. The signatures of loadVehicleModel and chaseDistanceFor don't change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a vehicle type and an optional file into a scene node, and sizes the chase camera from
  * that node. loadVehicleModel tries the user's file, then the installed AC3D model. Failing both,
  * it renders the built-in model to AC3D text and reads it back through the AC3D reader from
- * memory, with an empty group as the last resort. readCheckedModel runs the file checks before any
- * reader. chaseDistanceFor interpolates between two reference vehicles.
+ * memory, with an empty group as the last resort. readCheckedModel gives null for an empty path and
+ * runs passesFileCheck before any reader. chaseDistanceFor interpolates between two reference
+ * vehicles and scales the nearer one outside them.
  */
 #include "tools/assets/vehicle_model.h"
 
@@ -27,20 +28,35 @@
 
 namespace {
 
-// Reference pairs of bounding radius and chase distance, in metres: the quad's and the trainer's.
-constexpr double QUAD_RADIUS = 0.31;
-constexpr double QUAD_CHASE = 5.0;
-constexpr double TRAINER_RADIUS = 0.76;
-constexpr double TRAINER_CHASE = 73.0;
+// A vehicle whose chase distance is given: its bounding radius and that distance, in metres.
+struct ChaseReference {
+    double radius;
+    double distance;
+
+    // The chase distance for another radius, in proportion to this vehicle's.
+    constexpr double scaledDistance(double radiusMetres) const { return distance * radiusMetres / radius; }
+};
+
+constexpr ChaseReference QUAD = {0.31, 5.0};
+constexpr ChaseReference TRAINER = {0.76, 73.0};
 
 // The AC3D reader aborts on some malformed counts and the JPEG reader
 // allocates whatever a header declares: the checks turn such files away.
+bool passesFileCheck(const std::string& path)
+{
+    const std::string extension = osgDB::getLowerCaseFileExtension(path);
+    if (extension == "ac")
+        return acModelCountsFit(path);
+    if (extension == "jpg" || extension == "jpeg")
+        return jpegHeaderFits(path);
+    return true;
+}
+
+// The model in the file, or null when the path is empty, a check turns the file away or no reader
+// can read it.
 osg::ref_ptr<osg::Node> readCheckedModel(const std::string& path)
 {
-    const std::string extension = osgDB::getLowerCaseFileExtension(path);
-    if (extension == "ac" && !acModelCountsFit(path))
-        return nullptr;
-    if ((extension == "jpg" || extension == "jpeg") && !jpegHeaderFits(path))
+    if (path.empty() || !passesFileCheck(path))
         return nullptr;
     return osgDB::readRefNodeFile(path, checkedModelOptions().get());
 }
@@ -63,16 +79,13 @@
 
 osg::ref_ptr<osg::Node> loadVehicleModel(flight::VehicleType type, const std::string& file)
 {
-    if (!file.empty()) {
-        if (osg::ref_ptr<osg::Node> model = readCheckedModel(file))
-            return model;
+    if (osg::ref_ptr<osg::Node> model = readCheckedModel(file))
+        return model;
+    if (!file.empty())
         std::fprintf(stderr, "%s: not a model OpenSceneGraph can read; drawing the built-in %s\n", file.c_str(),
                      vehicleTypeName(type));
-    }
-    const std::string installed = installedAssetPath(vehicleModelFile(type));
-    if (!installed.empty())
-        if (osg::ref_ptr<osg::Node> model = readCheckedModel(installed))
-            return model;
+    if (osg::ref_ptr<osg::Node> model = readCheckedModel(installedAssetPath(vehicleModelFile(type))))
+        return model;
     return generatedModel(type);
 }
 
@@ -88,17 +101,17 @@
 {
     // The negated test also catches NaN.
     if (!(radiusMetres > 0.0) || !std::isfinite(radiusMetres))
-        return TRAINER_CHASE;
+        return TRAINER.distance;
     // Outside the two references, distance is linear in radius: 0.155 m gives 2.5 m, and 1.52 m
     // gives 146 m.
-    if (radiusMetres <= QUAD_RADIUS)
-        return QUAD_CHASE * radiusMetres / QUAD_RADIUS;
-    if (radiusMetres >= TRAINER_RADIUS)
-        return TRAINER_CHASE * radiusMetres / TRAINER_RADIUS;
+    if (radiusMetres <= QUAD.radius)
+        return QUAD.scaledDistance(radiusMetres);
+    if (radiusMetres >= TRAINER.radius)
+        return TRAINER.scaledDistance(radiusMetres);
     // f places the radius on a log scale between the two references: 0 at 0.31 m, 1 at 0.76 m. For
     // 0.5 m, f is about 0.533 and the distance is 5 × 14.6^0.533, about 20.9 m.
-    const double f = std::log(radiusMetres / QUAD_RADIUS) / std::log(TRAINER_RADIUS / QUAD_RADIUS);
-    return QUAD_CHASE * std::pow(TRAINER_CHASE / QUAD_CHASE, f);
+    const double f = std::log(radiusMetres / QUAD.radius) / std::log(TRAINER.radius / QUAD.radius);
+    return QUAD.distance * std::pow(TRAINER.distance / QUAD.distance, f);
 }
 
 } // namespace flightreplay::assets
